A fault can currently strike without altering anything. If an answer fault carries the same payload that the card gives, the normal frame goes out, yet the output is marked faulty and one strike is used up. A single-strike fault is then gone before it has done any harm, and an endless one keeps younger faults from their turn. We want a fault that would leave both the bytes and the timing as they are, including a delay of zero, to keep its strikes and wait, while the next younger matching fault gets its chance. Output should be reported as faulty only when its bytes really differ.

The selection in `FaultList::apply` looks at the request and at whether there is an answer, but not at what the answer contains. `std::find_if` returns the first entry for which `fits` is true, and from then on that entry counts as having struck. `struck` makes the bytes, `struckBy` is set, `faulty` becomes true for every kind except `kDelay`, and `times` is counted down. Nothing compares the resulting bytes with the frame that would have gone out anyway.

That matters because several kinds can reproduce the intended frame by coincidence. `kAnswer` returns `frame(fault.bytes)`, so it changes nothing when its bytes equal the card's payload. `kRaw` returns `fault.bytes` as they are, so it changes nothing when they already spell the complete frame. The kinds that overwrite one byte probably have the same property whenever the byte already has that value.

Take a request whose answer is the payload {0x21, 0x03}, which is framed as {0x02, 0x21, 0x03}. Suppose that the list holds one `kAnswer` fault with the bytes {0x21, 0x03} and `times` equal to 1. Today the output is {0x02, 0x21, 0x03} with `faulty` set to true and `struckBy` set to `kAnswer`, and the fault is erased. The person who runs the simulator sees a normal answer and a fault that has vanished from the list. With the new check the same bytes go out, but `faulty` stays false, `struckBy` stays empty, and the fault is still there with one strike for the next request.

The second example involves two faults. Let the older one be that same `kAnswer` fault with `times` unset, so that it has no end, and the younger one a `kRaw` fault with the single byte 0xFF. At present the older fault is chosen for this answer every time, and the younger one does not get a turn as long as the card keeps answering with that payload. Under the new rule the older fault is passed over, the wire carries {0xFF}, and `struckBy` names `kRaw`. One strike is taken from the younger fault alone.

This is also what the interface already promises. The declaration of `apply` says that a fault that would change nothing waits for the next request, and `faulty` is documented as telling whether the bytes differ from the frame that the bus meant to send. The present code keeps that promise when the answer is missing, so I am extending the rule to answers that are present rather than inventing a new one.

I considered predicting the outcome per kind, in the way `needsAnswer` decides per kind. That would mean one rule for each byte that can be overwritten, one for a count of zero, and one for a payload that has already reached its greatest length. Each rule would repeat knowledge that `struck` has already, and the two could drift apart. Producing the bytes and comparing them with the intended ones covers all byte-changing kinds with a single inequality, so I prefer that. It costs a small vector for each fault that is tried, which should not matter for a list that somebody fills by hand.

The comparison needs the intended bytes in `apply`, while `struck` already derives them from the answer for its own use. I put that derivation into `meantBytes`, which gives the frame around an answer, or no bytes when there is none. `struck` then starts from the same value that the comparison uses, and the output without any strike is that value too. Three spellings of the same conditional expression would be an invitation to mistakes.

`kDelay` needs separate treatment, because its bytes are by design the intended frame. Comparing bytes alone would make every delay wait for ever. `takesEffect` therefore judges a delay by its time and regards it as effective when `delay` is not zero. A delay of zero milliseconds currently uses up a strike and sets `struckBy` with no effect at all, so it now waits like any other fault without an effect. A real delay still reports its time and leaves `faulty` false.

The order of the two checks is important. `fits` has to come first, since `kLength` rewrites a length byte that exists only when there is an answer, and calling `struck` for it on silence would touch an empty vector. I keep `fits` as the filter on the request and on the presence of an answer, and I say in its comment that `struck` relies on it. A fault that was waiting for an answer therefore goes on waiting when the bus is silent, even if its kind could build a payload out of nothing.

In `apply` I replace the `std::find_if` call with a plain loop. The bytes made for the check are the bytes that go out, and a loop can move them into the output at once, whereas a predicate would have to smuggle them out through a captured variable or make them again. The loop breaks as soon as one fault has taken effect, so at most one fault strikes. The break also keeps the iterator from being advanced after `erase` has invalidated it, and I mention this in the comment above the function.

Some boundaries follow directly from the comparison. Silence always takes effect on an answer, because even an empty payload is framed as the one byte 0x00, and that is not equal to no bytes. An empty `kAnswer` fault on a silent bus also takes effect, since it sends that 0x00 where nothing was meant to go out. An empty `kRaw` fault on a silent bus changes nothing and now waits, although I still have to check whether the controls can make such a fault at all.

For callers the signature and the output type are unchanged. The simulated bus passes its reply's answer to `apply`, and the controls return the result of `describe`, so a fault without effect now remains in that text until it really strikes. I expect existing tests to use fault values that differ from the answer, but that is worth checking, as is any assumption in the fuzz target about when a strike is counted.

A test should pin down the first example by checking the bytes, `faulty`, `struckBy` and the size of `describe()`, and then send a different answer to see the same fault strike and disappear. A second test should put an endless fault without effect before a younger one and expect the younger one to strike. A third should cover `kDelay` with zero and with a positive time, because that is the one kind that the byte comparison does not decide.

@@ -1,8 +1,10 @@
 /*
- * Decides what goes onto the wire for one request. FaultList::apply picks the oldest fault whose
- * card, request kind and need for an answer all match, struck rewrites the framed answer according
- * to that fault's kind, and the fault's remaining strikes are counted down until it is erased. A
- * frame is a length byte followed by the payload.
+ * Decides what goes onto the wire for one request. FaultList::apply goes through the faults from
+ * the oldest on and skips those whose card, request kind or need for an answer does not match. For
+ * the others, struck rewrites the framed answer according to the fault's kind. The first fault that
+ * takes effect strikes, and its remaining strikes are counted down until it is erased. A fault that
+ * would leave the output as it is stays in the list and keeps its strikes. A frame is a length byte
+ * followed by the payload.
  */
 #include "apps/zolt-sim/adapter/faults.h"
 
@@ -22,6 +24,11 @@
     Bytes bytes{static_cast<std::uint8_t>(payload.size())};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+/// The bytes that the bus means to send: the frame around the answer, or none without an answer.
+Bytes meantBytes(const std::optional<Bytes>& answer) {
+    return answer ? frame(*answer) : Bytes{};
 }
 
 /// The payload, made at least `index` + 1 bytes long, with `value` at `index`.
@@ -47,7 +54,9 @@
     }
 }
 
-// A fault fits when each of its filters is unset or matches the request.
+// A fault fits when each of its filters is unset or matches the request, and when there is an
+// answer if its kind needs one. struck relies on this: kLength rewrites a length byte that only
+// an answer brings. Whether a fitting fault also changes the output is for takesEffect to say.
 bool fits(const Fault& fault, const Bytes& request, bool hasAnswer) {
     return (!fault.at || fault.at == namedCard(request)) &&
            (!fault.requestKind || fault.requestKind == requestKind(request)) &&
@@ -59,7 +68,7 @@
     // Without an answer, `bytes` starts empty: noise sends only its own bytes, and class or
     // address builds a payload from zeros.
     const Bytes payload = answer.value_or(Bytes{});
-    Bytes bytes = answer ? frame(payload) : Bytes{};
+    Bytes bytes = meantBytes(answer);
     switch (fault.kind) {
         case Fault::Kind::kSilence:
             return {};
@@ -97,6 +106,17 @@
     return fault.bytes;
 }
 
+/// Whether the output changes when the fault puts `bytes` in place of the `meant` bytes.
+bool takesEffect(const Fault& fault, const Bytes& bytes, const Bytes& meant) {
+    // A delay keeps the bytes, so only its time can make a difference.
+    if (fault.kind == Fault::Kind::kDelay) {
+        return fault.delay != std::chrono::milliseconds::zero();
+    }
+    // Example: class 0x21 leaves the frame {0x02, 0x21, 0x03} as it is, and oversize finds no room
+    // behind a payload of kLongestPayload bytes.
+    return bytes != meant;
+}
+
 }  // namespace
 
 std::vector<std::string> FaultList::describe() const {
@@ -107,27 +127,32 @@
     return lines;
 }
 
-// With no fitting fault, the answer is framed unchanged or silence goes out. A delay leaves
-// `faulty` false because its bytes are the intended frame. The output is filled from `*fault`
-// before the erase invalidates the iterator.
+// The output starts as the bytes that the bus means to send and stays so if no fault takes effect.
+// A fault without effect is passed over, keeps its strikes and leaves the turn to the next younger
+// one. A delay leaves `faulty` false because its bytes are the intended frame. The output is filled
+// from `*fault` before the erase invalidates the iterator, and the loop ends right after that.
 WireOutput FaultList::apply(const Bytes& request, const std::optional<Bytes>& answer) {
-    const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& entry) {
-        return fits(entry, request, answer.has_value());
-    });
     WireOutput output;
-    if (fault == faults_.end()) {
-        output.bytes = answer ? frame(*answer) : Bytes{};
-        return output;
-    }
-    output.bytes = struck(*fault, answer);
-    output.struckBy = fault->kind;
-    if (fault->kind == Fault::Kind::kDelay) {
-        output.delay = fault->delay;
-    } else {
-        output.faulty = true;
-    }
-    if (fault->times && --*fault->times == 0) {
-        faults_.erase(fault);
+    output.bytes = meantBytes(answer);
+    for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+        if (!fits(*fault, request, answer.has_value())) {
+            continue;
+        }
+        Bytes bytes = struck(*fault, answer);
+        if (!takesEffect(*fault, bytes, output.bytes)) {
+            continue;
+        }
+        output.bytes = std::move(bytes);
+        output.struckBy = fault->kind;
+        if (fault->kind == Fault::Kind::kDelay) {
+            output.delay = fault->delay;
+        } else {
+            output.faulty = true;
+        }
+        if (fault->times && --*fault->times == 0) {
+            faults_.erase(fault);
+        }
+        break;
     }
     return output;
 }
